The desktop program accepts `--style=Fusion`, because the toolkit's switches may carry a joined value, yet it refuses `--data-root=DIR` as an unknown option. The same happens with `--screenshot`, `--cookbook-pdf`, `--theme` and `--title`. Each of these should also accept its value after an equals sign, with the same result as the two-word form.

A joined value left empty, as a script with an unset variable produces, should be refused as missing. The exception is `--title=`, which means the box's name. `--help=anything` should say that `--help` takes no value. The usage text should mention the joined form.

The program follows two rules for joined values at the moment. `WithoutToolkitSwitches` looks for an equals sign in each dashed argument, so `--style=Fusion` disappears as a single argument and the one after it is kept. `DesktopArguments::Parse` compares the complete argument with `--data-root`, `--screenshot`, `--cookbook-pdf`, `--theme` and `--title`. An argument such as `--data-root=/tmp/box` equals none of these, so it falls through to the branch for dashed words and is refused.

The program runs `Parse` on the output of `WithoutToolkitSwitches`, so one command line meets both rules. Somebody who has just typed `--style=Fusion` successfully has every reason to expect `--theme=3` to work as well. The message they get, `unknown option '--theme=3'`, suggests that the option does not exist, when in fact the spelling is the problem.

Take the arguments `--cookbook-pdf=out.pdf`, `--theme=3`, `4` and `9`. Under the present lines the first argument already ends the walk with the error `unknown option '--cookbook-pdf=out.pdf'`. With the new lines, `cookbookPdf` becomes `out.pdf`, `cookbookTheme` becomes 3, and the walk goes on to collect `4` and `9` as plain words. That is the state the two-word form reaches.

The smallest fix would be to split joined arguments into two before the walk and leave `Parse` as it is. I decide against that, because the walk could then no longer tell `--cookbook-pdf=` from `--cookbook-pdf` followed by an empty argument, and I want to treat those differently. It would also lose the difference between `--help=x` and `--help x`, where `x` is an ordinary word.

So the split happens inside the walk. A small helper, `SplitAtEquals`, returns the name up to the first equals sign and an optional value behind it. The optional matters, because an absent value and an empty value are separate cases. Dividing at the first sign means that `--title=A=B` gives the title `A=B`. A word that does not begin with a dash is never divided, so a file called `a=b.crb` stays whole.

The present branch names the five options in its condition and then four of them again to choose the member. Adding a rule about empty values would mean naming them a further time. I put them in a table instead, `kValueOptions`, where each entry holds the option's name, a pointer to the text member it fills, and whether a joined value may be empty. `--theme` has a null pointer there, because its value goes through `WholeNumber` into an `int` rather than into a string. That null is what sends it to the existing branch for the theme, so the range from 0 to 7 applies to both spellings.

Empty values need care because of the test that follows the walk. `Parse` asks `parsed.cookbookPdf.empty()` to find out whether a cookbook is wanted at all. If a script runs `--cookbook-pdf=$OUT 4` with `OUT` unset, the argument arrives as `--cookbook-pdf=`. Storing that empty text would make the program behave as though no cookbook had been requested, and `4` would go to `rest` unchecked. Refusing it with `option '--cookbook-pdf' needs a value` is much clearer.

The same refusal suits `--data-root=`, `--screenshot=` and `--theme=`, where an empty value has no useful meaning. `--title=` is different: the header documents an empty `cookbookTitle` as the box's name, so the joined form can express that deliberately. It still sets `titleGiven`, so `--title=` without `--cookbook-pdf` is refused just as `--title T` is.

I leave the two-word form alone even when its value is empty. Today `--screenshot` followed by an empty argument stores the empty text without complaint, and a wrapper script may depend on that. Consequently an empty `cookbookPdf` can still come out of the walk by that route, and the comment above the test should say so.

`--help=x` would remain an unknown option if I did nothing about it, which is misleading for a switch that exists. Since the name is split off anyway, the help branch can report `option '--help' takes no value`. I keep `-h=x` as an unknown option, because joining with an equals sign is a convention of the long names. For other unknown options the message keeps quoting the complete argument, so `--bogus=3` is reported exactly as it was typed.

`WithoutToolkitSwitches` has its own search for the equals sign, and I let it use the same helper so that one rule decides where a value begins. The order of the steps changes: it now cuts off the value first and the dashes second. The odd inputs still behave as before. `--` becomes the name `-`, which matches no switch, and `--=x` now gives `-` where it used to give an empty name, but neither matches, so the argument is kept either way.

The joined title depends on a line that is already in that function. `--title=Soups` yields the name `title`, which is in the list of switches with a value, but the second dash marks it as the cookbook's own, so it survives and reaches `Parse`. `-title=Soups` still belongs to the toolkit and is dropped. The joined form also helps with awkward titles: in `--title -style`, the second word is taken for a toolkit switch, whereas `--title=-style` is one argument and passes through intact.

One limit lies outside the program. Many shells do not expand a tilde in the middle of a word, so `--data-root=~/food` may arrive with the tilde in it. The two-word form receives whatever text the shell hands over in just the same way, and I do not think this parser should imitate the shell.

Tests should compare the two spellings for all five options, and check `--title=A=B`, the four refused empty values, `--title=` together with a cookbook, and `--help=x`. A case that passes `--title=Soups` and `-title=Soups` through `WithoutToolkitSwitches` should keep the first and drop the second. The two-word cases need to give their present results, including `--title -x` and an option at the very end without a value. The usage text gains a closing paragraph about the joined form, while its existing lines stay as they are, so a check that looks for one of them should still hold.

@@ -1,6 +1,7 @@
 /*
- * Parse walks the arguments once, taking the value after each option that needs one, refusing
- * unknown dash options and collecting every other word. Only after that walk does it decide what
+ * Parse walks the arguments once, taking the value of each option that needs one, refusing
+ * unknown dash options and collecting every other word. A value is either the next argument
+ * ("--theme 3") or joined to the option ("--theme=3"). Only after that walk does it decide what
  * the collected words mean, which depends on whether "--cookbook-pdf" was given.
  * WithoutToolkitSwitches is meant to run before Parse so that the toolkit's own switches never
  * reach it. DesktopUsage builds the usage text.
@@ -28,6 +29,46 @@
     return static_cast<int>(value);
 }
 
+// An argument taken apart: the option with its dashes, and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first "=" divides the two, so "--title=A=B" has the value "A=B". A word without a leading
+// dash is never divided: "a=b.crb" is a file name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// One of the program's own options that need a value.
+struct ValueOption {
+    const char* name;
+    // The member that takes the value; null for "--theme", whose value is read as a number.
+    std::string DesktopArguments::*text;
+    // Whether "--option=" with nothing behind the "=" is accepted.
+    bool mayBeEmpty;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data-root", &DesktopArguments::dataRoot, false},
+    {"--screenshot", &DesktopArguments::screenshot, false},
+    {"--cookbook-pdf", &DesktopArguments::cookbookPdf, false},
+    {"--theme", nullptr, false},
+    // An empty title stands for the box's name.
+    {"--title", &DesktopArguments::cookbookTitle, true},
+};
+
+// The option called `name`, dashes included, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopArguments DesktopArguments::Parse(const std::vector<std::string>& arguments) {
@@ -36,26 +77,27 @@
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--data-root" || arg == "--screenshot" || arg == "--cookbook-pdf" ||
-                   arg == "--theme" || arg == "--title") {
-            // The next argument is taken as the value even when it begins with "-", so "--title
-            // -x" sets the title to "-x".
-            if (i + 1 >= arguments.size()) {
-                parsed.error = "option '" + arg + "' needs a value";
+        const SplitArgument split = SplitAtEquals(arg);
+        if (split.name == "--help" || arg == "-h") {
+            if (split.value) {
+                parsed.error = "option '--help' takes no value";
                 return parsed;
             }
-            const std::string& value = arguments[++i];
-            if (arg == "--data-root") {
-                parsed.dataRoot = value;
-            } else if (arg == "--screenshot") {
-                parsed.screenshot = value;
-            } else if (arg == "--cookbook-pdf") {
-                parsed.cookbookPdf = value;
-            } else if (arg == "--title") {
-                parsed.cookbookTitle = value;
-                titleGiven = true;
+            parsed.help = true;
+        } else if (const ValueOption* const option = FindValueOption(split.name)) {
+            // Without a joined value, the next argument is taken as the value even when it begins
+            // with "-", so "--title -x" sets the title to "-x". Only a joined value is checked
+            // for being empty: "--cookbook-pdf=$OUT" with OUT unset must not pass unnoticed.
+            const bool missing = split.value ? split.value->empty() && !option->mayBeEmpty
+                                             : i + 1 >= arguments.size();
+            if (missing) {
+                parsed.error = "option '" + split.name + "' needs a value";
+                return parsed;
+            }
+            const std::string& value = split.value ? *split.value : arguments[++i];
+            if (option->text != nullptr) {
+                parsed.*(option->text) = value;
+                if (split.name == "--title") titleGiven = true;
             } else {
                 const std::optional<int> theme = WholeNumber(value, 0, 7);
                 if (!theme) {
@@ -66,13 +108,15 @@
                 themeGiven = true;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole argument is named, with any "=value", just as it was typed.
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
         } else {
             numbers.push_back(arg);
         }
     }
-    // Without "--cookbook-pdf", the collected words go to `rest` unchecked.
+    // Without "--cookbook-pdf", the collected words go to `rest` unchecked. An empty OUT counts as
+    // absent here; the walk lets one through only when it is an argument of its own.
     if (parsed.cookbookPdf.empty()) {
         if (themeGiven || titleGiven) {
             // When both switches are given, "--theme" is the one named.
@@ -114,26 +158,25 @@
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        const SplitArgument split = SplitAtEquals(arg);
         std::string name;
         // "--" by itself falls through to the one-dash branch, becomes name "-", matches nothing
         // and is kept.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-')
-            name = arg.substr(2);
-        else if (arg.size() > 1 && arg[0] == '-')
-            name = arg.substr(1);
-        const std::size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) name.erase(equals);
+        if (split.name.size() > 2 && split.name.compare(0, 2, "--") == 0)
+            name = split.name.substr(2);
+        else if (split.name.size() > 1 && split.name[0] == '-')
+            name = split.name.substr(1);
         bool toolkit = false;
         for (const char* alone : kAlone) toolkit = toolkit || name == alone;
         bool takesValue = false;
         for (const char* withValue : kWithValue) takesValue = takesValue || name == withValue;
-        // "--title" is the cookbook's own switch; the toolkit's is "-title".
+        // "--title" is the cookbook's own switch; the toolkit's is "-title". "--title=T" is kept
+        // for Parse in the same way.
         if (takesValue && name == "title" && arg[1] == '-') takesValue = false;
         if (toolkit || takesValue) {
             // A value switch that is the last argument moves `i` past the end, so the loop simply
             // stops.
-            if (takesValue && !inlineValue) ++i;
+            if (takesValue && !split.value) ++i;
             continue;
         }
         kept.push_back(arg);
@@ -159,7 +202,10 @@
            "                      keyword) to the PDF file OUT and end; a BOX.crb among\n"
            "                      the numbers names the box; exit 0 done, 1 failed,\n"
            "                      2 wrong arguments\n"
-           "  -h, --help          show this text and end\n";
+           "  -h, --help          show this text and end\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in --theme=3.\n"
+           "--title= with nothing after it names the cookbook after the box.\n";
 }
 
 }  // namespace pantrio
